When the output of `summary` or `describe` cannot be written in full, for example because it goes to a file on a full disk, MakeScenario still exits with code 0. A truncated description then passes for a good one in a comparison of two machines. Both commands should fail with a message on stderr.

The `summary` and `describe` branches each pass their text to `std::printf` and then return 0 unconditionally. The result of `printf` is ignored, and nothing checks whether the buffered text reaches its destination. For these two commands the text is the whole result. `DescribeMachine` exists so that two machines can be compared, which probably means redirecting its output to a file. If that file is cut short, the comparison reports differences that do not exist, or finds two equally truncated files identical, while the exit code claims success.

Checking only the return value of `printf` would not be enough. When stdout is a file it is normally fully buffered, so a short text is accepted into the buffer and the write fails only when the buffer is flushed at exit, after `main` has chosen its return value. I therefore want one helper that writes the text, calls `std::fflush(stdout)` and derives the exit code from both results. Both branches need exactly this, so sharing it is better than repeating the condition. I use `std::fputs` on `c_str()`, which outputs the same characters as `printf` with `"%s"`.

Take a description of 300 bytes sent to a full disk. At present `printf` reports 300 characters, the branch returns 0, and the file stays empty. With the helper, `fputs` succeeds, `fflush` returns `EOF`, a message goes to stderr and the exit code is 1. With a writable stdout the same 300 bytes arrive and the exit code is still 0. An empty text is no failure either, because `fputs` accepts it and there is nothing to flush.

I choose 1 rather than 2 because 2 is what `Usage` returns for a wrong command line, and here the command line is right. I leave `check` alone, since its verdict is in its exit code, which comes from `faults` and not from the printed text. On Linux, a test can run `describe` with stdout redirected to `/dev/full` and expect exit code 1 and a message on stderr, then run it with an ordinary file and expect 0. The same pair suits `summary`, provided that the text is not empty.

@@ -21,6 +21,17 @@
 int Usage() {
   std::fprintf(stderr, "usage: MakeScenario make|check|summary|describe DIR\n");
   return 2;
+}
+
+// Writes the text that is a command's whole result to standard output, and gives the exit code:
+// 1 when not all of it could be written, since a text cut short must not pass for the result.
+int PrintResult(const std::string& text) {
+  // A full disk may show only when the buffer is flushed, so that is done here and not at exit.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "MakeScenario: the output could not be written in full\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,13 +61,7 @@
     if (faults.empty()) std::printf("The machine is as the rules say.\n");
     return faults.empty() ? 0 : 1;
   }
-  if (command == "summary") {
-    std::printf("%s", SummarizeUpgrade(argv[2]).c_str());
-    return 0;
-  }
-  if (command == "describe") {
-    std::printf("%s", DescribeMachine(argv[2]).c_str());
-    return 0;
-  }
+  if (command == "summary") return PrintResult(SummarizeUpgrade(argv[2]));
+  if (command == "describe") return PrintResult(DescribeMachine(argv[2]));
   return Usage();
 }
